Storing several settings in one WriteProfileStrings call handles each entry as if it were alone: the profile text is searched again and its tail moved again for every key, which is wasteful on a large file. The entries can also disagree. When the file ends in a lone CR, the first added key ends in LF and the next in CRLF. One call should go through the section once for all its entries, and the keys it adds should share one line break. Otherwise the resulting text and the refusals must stay as they are.

WriteProfileStrings reads the profile, then calls SetProfileValue once per ProfileEntry, and finally hands the result to RewriteFile. The file is therefore replaced only once, but the work in memory is done per entry, as if each key were a separate request.

The cost of one SetProfileValue call is easy to count. It searches the content for "\r\n" to choose a line break, which in a file with only LF runs to the end. Then FindKeyLine goes through the lines from the start. If the key is not there, a second ForEachLine pass starts again from the top to find where the new key belongs. After that, replace or insert moves everything behind that point. With several entries, all of this repeats on text that has barely changed.

The two passes also carry the same logic twice. Both FindKeyLine and the second pass in SetProfileValue keep an inSection and a seenSection flag to recognise the first matching section and to stop at the next header. The seenSection flag does nothing useful, because once inSection is true the next header ends the walk. I want that rule in one place, so that the reader and the writer cannot drift apart on which section counts.

Handling entries one by one also has a visible effect on the bytes. The line break is chosen again for each entry, from content that the previous entry has already altered. EndLastLine completes a CR at the end of the file with an LF, so a text without any "\r\n" can contain one after the first key is stored. The second key then picks a different line break from the first.

Take the content "[a]\r" with the entries x=1 and y=2 for section a. Today the first call finds no "\r\n" and chooses LF, EndLastLine turns the header into "[a]\r\n", and the text becomes "[a]\r\nx=1\n". The second call now finds "\r\n" and inserts "y=2\r\n", which gives "[a]\r\nx=1\ny=2\r\n". When the choice is made once for the whole batch, the result is "[a]\r\nx=1\ny=2\n".

I considered choosing CRLF for that file from the start, since its lone CR becomes half of a CRLF. That would alter what a single SetProfileValue call gives for such content, and nothing calls for that. Choosing once, from the content as it was read, keeps every single-key result and removes only the disagreement within a batch.

For the structure, my first thought is to index all key lines of the section and apply the entries to that index. The index would grow with the file, though, and a section can hold a very large number of short keys. The opposite direction is cheaper: collect the entries first, then go through the section once and ask for each key line whether one of the entries wants it. The extra bookkeeping then depends on the number of entries, which is probably small in practice, since settings are stored a few at a time.

So AddKeyLineEdit checks the names and the value, formats the line and stores it as a KeyLineEdit, and ApplyKeyLineEdits builds the new text. The builder copies untouched stretches of the old content and puts each replacement where the first matching key line stood. It works on a second string instead of changing the content in place, so old and new text exist side by side for a moment. I accept that, because each byte is then copied forward once instead of being shifted for every entry.

Repeated keys need care. Today a second entry for the same key finds the line that the first one wrote and replaces it, so the last value wins and the line stays in its first position. AddKeyLineEdit reproduces this by looking for an earlier entry that matches under EqualNoCase and overwriting its text, including the spelling of the key. If the file itself holds the key twice, only its first line may change, and the placed flag ensures that.

An ordinary example shows that nothing else moves. With "[a]\nx=1\n; note\n\n[b]\nz=9\n" and the entries x=2, y=3 and Y=4 for section a, the present code replaces x, inserts y after it and then rewrites that line as Y=4. The result is "[a]\nx=2\nY=4\n; note\n\n[b]\nz=9\n". The new code folds y and Y into one pending line, replaces x during the walk, places "Y=4" after the last key line and copies the rest, which gives the same text.

The insertion point covers three cases with one offset. It starts at the end of the content, which is right when the section is missing, and moves to the line after the header and after each key line once the section is found. Only when the offset equals the content size can the preceding line lack its break, so EndLastLine is needed only there. It runs on the output being built, which at that point holds all of the old content with its replacements. The walk can stop as soon as every pending line has replaced an existing one, because the insertion point is then unused.

Refusals have to stay as they are. The section name, the key and the value are checked for every entry in order, so WriteProfileStrings still names the first entry that cannot be stored in its kCannotStoreKey message, and nothing is written. I keep the section check inside the per-entry step on purpose: a call with no entries is not refused for its section name today, and it should not start to be. The text is then copied as it is and still goes to RewriteFile.

SetProfileValue becomes a batch of one, so both write paths share the same rules. It assigns the new content only after it has been built completely, and a refusal returns before that, which leaves the caller's string untouched. FindKeyLine gives the same answer as before, because ForEachSectionLine keeps the rule of the first matching section and the stop at the next header.

Tests should pin the batch against the same entries applied one at a time with SetProfileValue: a mix of existing and new keys, a key repeated in another case, a key that appears twice in the file, a missing section and an unterminated last line. The lone CR case needs its own expectation, since that is where the batch now deliberately differs. A batch whose second entry has an unusable key should still leave the file alone and name that key.

@@ -69,24 +69,30 @@
   }
 }
 
+// Calls visit for the header and every further line of the first section
+// named section until it returns false. False when there is no such section.
+template <typename Visit>
+bool ForEachSectionLine(std::string_view content, std::string_view section, Visit visit) {
+  bool inSection = false;
+  ForEachLine(content, [&](const ProfileLine& line) {
+    if (line.kind == LineKind::kSection) {
+      if (inSection) return false;
+      inSection = EqualNoCase(line.name, section);
+    }
+    return !inSection || visit(line);
+  });
+  return inSection;
+}
+
 // The first line of key inside the first section named section.
 bool FindKeyLine(std::string_view content, std::string_view section, std::string_view key,
                  ProfileLine* found) {
-  bool inSection = false;
-  bool seenSection = false;
   bool hit = false;
-  ForEachLine(content, [&](const ProfileLine& line) {
-    if (line.kind == LineKind::kSection) {
-      if (inSection) return false;
-      if (!seenSection && EqualNoCase(line.name, section)) inSection = seenSection = true;
-      return true;
-    }
-    if (inSection && line.kind == LineKind::kKey && EqualNoCase(line.name, key)) {
-      *found = line;
-      hit = true;
-      return false;
-    }
-    return true;
+  ForEachSectionLine(content, section, [&](const ProfileLine& line) {
+    if (line.kind != LineKind::kKey || !EqualNoCase(line.name, key)) return true;
+    *found = line;
+    hit = true;
+    return false;
   });
   return hit;
 }
@@ -172,6 +178,15 @@
   return !name.empty() && !HasLineBreak(name) && !IsBlank(name.front()) && !IsBlank(name.back());
 }
 
+bool IsWritableSection(std::string_view name) {
+  return IsWritableName(name) && name.find(']') == std::string_view::npos;
+}
+
+bool IsWritableKey(std::string_view name) {
+  return IsWritableName(name) && name.find('=') == std::string_view::npos && name.front() != '[' &&
+         name.front() != ';';
+}
+
 std::string FormatValue(std::string_view value) {
   bool needsQuotes = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
                                         UnquoteValue(value).size() != value.size());
@@ -184,6 +199,76 @@
 void EndLastLine(std::string* content, const char* lineBreak) {
   if (content->empty() || content->back() == '\n') return;
   *content += content->back() == '\r' ? "\n" : lineBreak;
+}
+
+// One key line to be written into a section.
+struct KeyLineEdit {
+  std::string_view key;
+  std::string text;     // the line, without its line break
+  bool placed = false;  // it has replaced the key's first line
+};
+
+KeyLineEdit* FindKeyLineEdit(std::vector<KeyLineEdit>* edits, std::string_view key) {
+  for (KeyLineEdit& edit : *edits) {
+    if (EqualNoCase(edit.key, key)) return &edit;
+  }
+  return nullptr;
+}
+
+// Notes that key is to get value; a later value of the same key takes the
+// place of an earlier one. False, with edits untouched, when the names or the
+// value cannot be expressed in this format. edits keeps a view of key.
+bool AddKeyLineEdit(std::string_view section, std::string_view key, std::string_view value,
+                    std::vector<KeyLineEdit>* edits) {
+  if (!IsWritableSection(section) || !IsWritableKey(key) || HasLineBreak(value)) return false;
+  KeyLineEdit* edit = FindKeyLineEdit(edits, key);
+  if (edit == nullptr) edit = &edits->emplace_back();
+  edit->key = key;
+  edit->text = std::string(key) + "=" + FormatValue(value);
+  return true;
+}
+
+// The content with all edits made in section, in one walk over its lines.
+std::string ApplyKeyLineEdits(std::string_view content, std::string_view section,
+                              std::vector<KeyLineEdit>* edits) {
+  const char* lineBreak = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  std::string out;
+  out.reserve(content.size());
+  size_t copied = 0;  // the content before this offset is dealt with
+  auto copyUpTo = [&](size_t pos) {
+    out += content.substr(copied, pos - copied);
+    copied = pos;
+  };
+
+  // Where new keys go: after the last key line of the section, or after its
+  // header, so that comments and blank lines before the next section stay
+  // with that section. Without the section, at the end.
+  size_t insertAt = content.size();
+  size_t unplaced = edits->size();
+  const bool hasSection = ForEachSectionLine(content, section, [&](const ProfileLine& line) {
+    if (line.kind == LineKind::kOther) return true;
+    insertAt = line.next;
+    if (line.kind == LineKind::kSection) return true;
+    KeyLineEdit* edit = FindKeyLineEdit(edits, line.name);
+    if (edit == nullptr || edit->placed) return true;
+    copyUpTo(line.start);
+    out += edit->text;
+    copied = line.end;
+    edit->placed = true;
+    return --unplaced > 0;
+  });
+
+  if (unplaced > 0) {
+    copyUpTo(insertAt);
+    // Only the file's last line can lack its line break.
+    if (insertAt == content.size()) EndLastLine(&out, lineBreak);
+    if (!hasSection) out += "[" + std::string(section) + "]" + lineBreak;
+    for (const KeyLineEdit& edit : *edits) {
+      if (!edit.placed) out += edit.text + lineBreak;
+    }
+  }
+  copyUpTo(content.size());
+  return out;
 }
 
 }  // namespace
@@ -216,54 +301,9 @@
 
 bool SetProfileValue(std::string* content, std::string_view section, std::string_view key,
                      std::string_view value) {
-  if (!IsWritableName(section) || section.find(']') != std::string_view::npos) return false;
-  if (!IsWritableName(key) || key.find('=') != std::string_view::npos || key.front() == '[' ||
-      key.front() == ';') {
-    return false;
-  }
-  if (HasLineBreak(value)) return false;
-
-  const char* lineBreak = content->find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::string keyLine = std::string(key) + "=" + FormatValue(value);
-
-  ProfileLine existing;
-  if (FindKeyLine(*content, section, key, &existing)) {
-    content->replace(existing.start, existing.end - existing.start, keyLine);
-    return true;
-  }
-
-  // Where the new key goes: after the last key line of the section, or after
-  // its header, so that comments and blank lines before the next section stay
-  // with that section.
-  bool inSection = false;
-  bool seenSection = false;
-  ProfileLine last;
-  ForEachLine(*content, [&](const ProfileLine& line) {
-    if (line.kind == LineKind::kSection) {
-      if (inSection) return false;
-      if (!seenSection && EqualNoCase(line.name, section)) {
-        inSection = seenSection = true;
-        last = line;
-      }
-      return true;
-    }
-    if (inSection && line.kind == LineKind::kKey) last = line;
-    return true;
-  });
-
-  if (seenSection) {
-    if ((*content)[last.next - 1] == '\n') {
-      content->insert(last.next, keyLine + lineBreak);
-    } else {
-      // Only the file's last line can lack its line break.
-      EndLastLine(content, lineBreak);
-      *content += keyLine + lineBreak;
-    }
-    return true;
-  }
-
-  EndLastLine(content, lineBreak);
-  *content += "[" + std::string(section) + "]" + lineBreak + keyLine + lineBreak;
+  std::vector<KeyLineEdit> edits;
+  if (!AddKeyLineEdit(section, key, value, &edits)) return false;
+  *content = ApplyKeyLineEdits(*content, section, &edits);
   return true;
 }
 
@@ -273,13 +313,14 @@
   std::string content;
   bool exists = false;
   if (!ReadProfileFile(path, &content, &exists, error)) return false;
+  std::vector<KeyLineEdit> edits;
   for (const ProfileEntry& entry : entries) {
-    if (!SetProfileValue(&content, section, entry.key, entry.value)) {
+    if (!AddKeyLineEdit(section, entry.key, entry.value, &edits)) {
       *error = Message(MessageId::kCannotStoreKey, {entry.key, path});
       return false;
     }
   }
-  return RewriteFile(rewriter, path, content, error);
+  return RewriteFile(rewriter, path, ApplyKeyLineEdits(content, section, &edits), error);
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
